The song file tests compare what a song plays as note-ons and note-offs only. If the reader lost a controller, a program change, a pitch bend or a channel pressure, mixed up the bytes of two SysEx messages, or put simultaneous messages of two tracks in the wrong order, the note comparison would not notice, yet the synth would sound wrong. Please have the tests check these messages too, with their bytes, order and times. Also cover songs whose tempo changes after the start, and a song that sets no tempo. The checks made today should stay.

The comparison these tests rely on is `played`, whose comment says what it yields: each note-on and note-off with its key and its millisecond, and where the song ends. That suits the forgiven faults, because a fault in a track usually shows as a missing or misplaced note. It leaves out the rest of what a `Song` carries. As far as that string is concerned, a program change that disappears changes nothing.

The header promises more than that. It says that `events` holds channel messages and SysEx messages, that a SysEx message's bytes lie in `sysex` without the F0 and the closing F7, and that the events are ordered by time and, at the same tick, by track. It also says that the tempo is already worked into the times. These are promises about the result of `readSong`, so this test is the right place to hold the reader to them.

The natural way in is a second text form next to `played`, which I call `messages`. It lists every event in the order of `song.events`, as hex bytes and a millisecond. I considered widening `played` itself, but the existing expectations are written in terms of notes, and each song with a SysEx message would then need a longer expected string. One of those rows is about a sequencer's escape, and what the reader keeps of an escape is something I would have to check first. A separate function leaves those rows exactly as strict as they are.

Take a track made of `tempo`, the organ program change and `notes`. `played` gives "on 60 at 0, off 60 at 500, on 64 at 500, off 64 at 1000; ends at 1000", and it gives the same text if the program change is lost. `messages` gives "c0 10 at 0, 90 3c 64 at 0, 80 3c 00 at 500, 90 40 64 at 500, 80 40 00 at 1000". Without the program change the first item is gone and the comparison fails.

Two details of the format need care. A program change and a channel pressure have a single data byte, so `messages` leaves `data2` out for the types 0xc0 and 0xd0. The header does not say what that field holds for them, and the test should not pin it by accident. For SysEx I go by `sysexSize` being greater than zero and print the word "sysex", because the header describes the stored bytes but does not spell out the `status` value of such an event.

Reading the SysEx bytes must not make the test itself unsafe. If the reader ever computed a wrong `sysexAt`, indexing the vector directly could run past its end. I copy `song.sysex` into a `QByteArray` and take the part with `mid`, which clamps to the array. A wrong offset then shows up as wrong or missing bytes in a readable comparison, not as a crash.

One SysEx message is not enough to test the offsets, since the first one would normally sit at offset 0. I therefore use two messages of different lengths. `reset` carries the four bytes 7e 7f 09 01, and `longer` carries nine bytes. One row puts them at the two ends of a single track, and another puts them in two tracks at tick 0. In the second case each message must keep its own bytes after the tracks are merged, and the first track's message must come first.

Order across tracks needs two more songs. In one, the second track sends a program change at tick 0 and a volume at tick 480, while the first track has notes at both ticks. The program change has to follow the first note-on, and the volume has to follow both the note-off of 60 and the note-on of 64. In the other, the first track's only message is at tick 960, when the second track's last note ends. The earlier notes of the second track must come before it, and at 1000 ms the first track's message must come before the note-off. Together they rule out both plain concatenation of the tracks and a sort that does not respect their order within a tick.

Tempo changes are about time and not about bytes, so `played` is the right comparison there, and it also checks where the song ends. `tempo` sets 500000 microseconds a quarter, and I add a local `slower` of 1000000. With `slower` between the two notes, the first note still lasts 500 ms, the second lasts 1000 ms, and the song ends at 1500.

The more telling case is a change that falls inside a note. The first track holds only the tempos, with `slower` at tick 240, and the notes are in the second track. The division is 480, so the first half of note 60 takes 250 ms and the second half 500 ms, which puts its note-off at 750. Note 64 then runs from 750 to 1750. A reader that used only the tempo in force at a note's start, or kept tempo separately for each track, would give other times.

I also want a song that goes to the slower tempo and back, so that the times add up over three stretches. Its last two notes run from 1500 to 2000 and from 2000 to 2500. A song with no tempo event belongs here as well: a standard MIDI file then plays at 120 quarters a minute, which is 500 ms each, so it should match the ordinary result. I leave out two tempos at the same tick, because the header says nothing of that case.

The messages overlap with bytes that the tests already spell out. The song for running status across SysEx contains General MIDI's reset inline, and the test of default channels has its own `organ`. I move both to the shared constants at the top. The rebuilt `afterSysEx` has the same 23 bytes after `tempo`: four for the note-on, eight for `reset` and eleven for what follows. Its comment about going on with the earlier status remains true.

With those constants at hand, the test of default channels gains one row. A reset and a volume come before the notes, but neither selects an instrument, so channel 0 must still be reported as starting on the default. This guards against a reader that takes any earlier message on the channel for a program change, and it follows directly from what the header says about `startsOnDefault`.

Both new tests check that `read.error` is empty before they compare anything, as the test of forgiven faults does, so a refused song fails with its reason and not with an empty list. Everything uses Qt classes that the test already works with, and no new include is needed. The opening comment speaks only of notes, so it gains a sentence on the other messages, and the comment on `played` points to `messages`.

@@ -1,6 +1,7 @@
 // What the game makes of a song file before the synth sees it: songs as players and sequencers
 // write them, with the faults they forgive, are taken with every note at its time; only what is no
-// song, is cut off within an event, or would hold the game too long is refused.
+// song, is cut off within an event, or would hold the game too long is refused. What a song holds
+// besides its notes reaches the synth too, in the order a player plays it.
 #include "midi_file.h"
 #include "settings.h"
 
@@ -28,13 +29,20 @@
     return "MTrk" + QByteArray(1, char(size >> 24)) + char(size >> 16) + char(size >> 8) + char(size) + events;
 }
 
+// Two SysEx messages of different lengths; the first is General MIDI's reset.
+const QByteArray reset("\x00\xf0\x05\x7e\x7f\x09\x01\xf7", 8);
+const QByteArray longer("\x00\xf0\x0a\x41\x10\x42\x12\x40\x00\x7f\x00\x41\xf7", 13);
+// A program change and a volume, both on channel 1.
+const QByteArray organ("\x00\xc0\x10", 3);
+const QByteArray volume("\x00\xb0\x07\x50", 4);
+// 500 ms a quarter.
 const QByteArray tempo("\x00\xff\x51\x03\x07\xa1\x20", 7);
 // Two notes, a quarter each.
 const QByteArray notes("\x00\x90\x3c\x64\x83\x60\x80\x3c\x00\x00\x90\x40\x64\x83\x60\x80\x40\x00", 18);
 const QByteArray end("\x00\xff\x2f\x00", 4);
 
 // What the game plays of a song: each note-on and note-off (a note-on of no strength is one), with
-// its key and its millisecond, and where the song ends.
+// its key and its millisecond, and where the song ends. For its other messages there is messages().
 QString played(const morvik::audio::Song &song)
 {
     QStringList notes;
@@ -44,6 +52,30 @@
             notes << QString("%1 %2 at %3").arg(type == 0x90 && event.data2 > 0 ? "on" : "off").arg(event.data1).arg(event.microsecond / 1000);
     }
     return notes.join(", ") + QString("; ends at %1").arg(song.lengthMicroseconds / 1000);
+}
+
+// Everything a song hands the synth, in its order: each channel message by its status and data
+// bytes, each SysEx message by the bytes the song keeps of it, and the millisecond of each.
+QString messages(const morvik::audio::Song &song)
+{
+    const QByteArray sysex(reinterpret_cast<const char *>(song.sysex.data()), qsizetype(song.sysex.size()));
+    QStringList all;
+    for (const morvik::audio::SongEvent &event : song.events) {
+        const int type = event.status & 0xf0;
+        QString bytes;
+        if (event.sysexSize > 0) {
+            bytes = "sysex " + QString::fromLatin1(sysex.mid(event.sysexAt, event.sysexSize).toHex(' '));
+        } else {
+            QByteArray message(1, char(event.status));
+            message += char(event.data1);
+            // A program change and a channel pressure have one data byte, the others two.
+            if (type != 0xc0 && type != 0xd0)
+                message += char(event.data2);
+            bytes = QString::fromLatin1(message.toHex(' '));
+        }
+        all << QString("%1 at %2").arg(bytes).arg(event.microsecond / 1000);
+    }
+    return all.join(", ");
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
         const QString together = "on 60 at 0, on 64 at 0, off 60 at 500, off 64 at 500; ends at 500";
         // A data byte after a meta or SysEx event goes on with the status of the note before.
         const QByteArray afterMeta = tempo + QByteArray("\x00\x90\x3c\x64\x00\xff\x01\x01x\x00\x40\x64\x83\x60\x80\x3c\x00\x00\x40\x00", 20) + end;
-        const QByteArray afterSysEx = tempo + QByteArray("\x00\x90\x3c\x64\x00\xf0\x05\x7e\x7f\x09\x01\xf7\x00\x40\x64\x83\x60\x80\x3c\x00\x00\x40\x00", 23) + end;
+        const QByteArray afterSysEx = tempo + QByteArray("\x00\x90\x3c\x64", 4) + reset
+                                      + QByteArray("\x00\x40\x64\x83\x60\x80\x3c\x00\x00\x40\x00", 11) + end;
         QTest::newRow("as it should be") << header(1, 0) + track(whole) << two;
         QTest::newRow("a byte after End of Track") << header(1, 0) + track(whole + '\0') << two;
         QTest::newRow("a byte after the last track") << header(1, 0) + track(whole) + '\0' << two;
@@ -94,6 +127,67 @@
         QCOMPARE(::played(read), played);
     }
 
+    void allMessages_data()
+    {
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<QString>("messages");
+        const QByteArray bend("\x00\xe0\x00\x50", 4);
+        const QByteArray pressure("\x00\xd0\x30", 3);
+        // On channel 2: a program at the start, and a volume a quarter later.
+        const QByteArray second("\x00\xc1\x18\x83\x60\xb1\x07\x50", 8);
+        // A volume as the last of the notes ends.
+        const QByteArray late = number(960) + volume.mid(1);
+        const QString four = "90 3c 64 at 0, 80 3c 00 at 500, 90 40 64 at 500, 80 40 00 at 1000";
+        QTest::newRow("channel messages") << header(1, 0) + track(tempo + volume + organ + bend + pressure + notes + end)
+                                          << "b0 07 50 at 0, c0 10 at 0, e0 00 50 at 0, d0 30 at 0, " + four;
+        QTest::newRow("SysEx before and after the notes") << header(1, 0) + track(tempo + reset + notes + longer + end)
+                                                          << "sysex 7e 7f 09 01 at 0, " + four + ", sysex 41 10 42 12 40 00 7f 00 41 at 1000";
+        QTest::newRow("SysEx in two tracks") << header(2) + track(tempo + reset + end) + track(longer + notes + end)
+                                             << "sysex 7e 7f 09 01 at 0, sysex 41 10 42 12 40 00 7f 00 41 at 0, " + four;
+        QTest::newRow("two tracks at the same ticks") << header(2) + track(tempo + notes + end) + track(second + end)
+                                                      << QString("90 3c 64 at 0, c1 18 at 0, 80 3c 00 at 500, 90 40 64 at 500, b1 07 50 at 500, 80 40 00 at 1000");
+        QTest::newRow("a first track that comes in late") << header(2) + track(tempo + late + end) + track(notes + end)
+                                                          << QString("90 3c 64 at 0, 80 3c 00 at 500, 90 40 64 at 500, b0 07 50 at 1000, 80 40 00 at 1000");
+    }
+
+    // The synth gets every message with its bytes, by time and then in the order of the tracks.
+    void allMessages()
+    {
+        QFETCH(QByteArray, song);
+        QFETCH(QString, messages);
+        const morvik::audio::Song read = morvik::audio::readSong({song.constData(), std::size_t(song.size())});
+        QCOMPARE(QString::fromStdString(read.error), QString());
+        QCOMPARE(::messages(read), messages);
+    }
+
+    void tempoChanges_data()
+    {
+        QTest::addColumn<QByteArray>("song");
+        QTest::addColumn<QString>("played");
+        // A second a quarter.
+        const QByteArray slower("\x00\xff\x51\x03\x0f\x42\x40", 7);
+        const QByteArray between = tempo + notes.left(9) + slower + notes.right(9);
+        QTest::newRow("no tempo") << header(1, 0) + track(notes + end)
+                                  << QString("on 60 at 0, off 60 at 500, on 64 at 500, off 64 at 1000; ends at 1000");
+        QTest::newRow("between two notes") << header(1, 0) + track(between + end)
+                                           << QString("on 60 at 0, off 60 at 500, on 64 at 500, off 64 at 1500; ends at 1500");
+        QTest::newRow("slower and back") << header(1, 0) + track(between + tempo + notes + end)
+                                         << QString("on 60 at 0, off 60 at 500, on 64 at 500, off 64 at 1500, "
+                                                    "on 60 at 1500, off 60 at 2000, on 64 at 2000, off 64 at 2500; ends at 2500");
+        QTest::newRow("within a note of another track") << header(2) + track(tempo + number(240) + slower.mid(1) + end) + track(notes + end)
+                                                        << QString("on 60 at 0, off 60 at 750, on 64 at 750, off 64 at 1750; ends at 1750");
+    }
+
+    // A tempo holds from its own tick on, for the notes of all tracks.
+    void tempoChanges()
+    {
+        QFETCH(QByteArray, song);
+        QFETCH(QString, played);
+        const morvik::audio::Song read = morvik::audio::readSong({song.constData(), std::size_t(song.size())});
+        QCOMPARE(QString::fromStdString(read.error), QString());
+        QCOMPARE(::played(read), played);
+    }
+
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("song");
@@ -123,9 +217,9 @@
     {
         QTest::addColumn<QByteArray>("song");
         QTest::addColumn<QList<int>>("channels");
-        const QByteArray organ("\x00\xc0\x10", 3);
         const QByteArray drum("\x00\x99\x26\x64\x60\x89\x26\x00", 8);
         QTest::newRow("notes and no program") << header(1, 0) + track(tempo + notes + end) << QList<int>{0};
+        QTest::newRow("other messages before the notes") << header(1, 0) + track(tempo + reset + volume + notes + end) << QList<int>{0};
         QTest::newRow("a program before the notes") << header(1, 0) + track(tempo + organ + notes + end) << QList<int>{};
         QTest::newRow("a program after the first note") << header(1, 0) + track(tempo + notes + organ + notes + end) << QList<int>{0};
         QTest::newRow("a program in an earlier track") << header(2) + track(tempo + organ + end) + track(notes + end) << QList<int>{};
